The time settings of [output_interval] are counted in minutes: the fourth value of the section and the keys MinutesToInvEndRouting and timestep. A user who writes the unit, as in "timestep = 1 h", gets one minute without a word, because the "h" is passed over as a remark, and "timestep = 0.25 h" is refused as no integer. Let these three settings also be given in hours by writing h behind the number. A time step in hours must still come to whole minutes, and values without that unit must be read as they are now.

The three settings are read as bare numbers. The fourth value of the section goes through controlFile.ReadDouble into v.minToIntEnd, MinutesToInvEndRouting goes through ReadDouble on the text behind the equals sign, and timestep goes through KeyInteger, which calls ReadLong. None of these places looks at what follows the number. The control file's cursors treat text behind a number as a remark, which is right for "15 # minutes" but wrong for "1 h", where the next word changes what the number means.

With "timestep = 1 h", ReadLong gives 1, the check against 0 and 1000000 passes, and v.timestep becomes 1, a step of one minute where the user asked for sixty. With the new lines the same text gives 60. "timestep = 0.25 h" is not accepted at all at present, because 0.25 is no integer and BadKeyValue is called with "an integer"; it now gives 15. "MinutesToInvEndRouting = 1 h" goes from 1.0 to 60.0. A fourth value of "1 h" also goes from 1 to 60, and since v.minutesToInvEndRouting starts from v.minToIntEnd, that default follows in minutes without further work.

text_helpers.h already has what I need to recognise the unit. WordBehindValue returns the word behind a value and returns nothing where a remark sign or the end of the line stands there, and IsSameUnit compares a word with a unit in its spellings. A small GivenInHours built on these two keeps the unit's spellings in one place, and it works on the main control-file cursor as well as on the cursor of a single key line. It only looks at the text and does not move the position, so restOfLine still receives the same text after the fourth value.

The same header offers UnitMismatch, which would let me refuse "1 h" with an explanation instead of accepting it. That would prevent the wrong step, but it would send the user back to do a multiplication the reader can do, and it would probably also refuse lines whose remark happens to begin with some other known unit. Accepting the one unit that users are likely to write beside a time in minutes is the smaller change, and any other word stays the remark it is today.

The two real-valued settings share ReadMinutes, which reads the number and multiplies it by 60 when the unit is there. The failure path is still that of ReadDouble, so an unreadable fourth value is handled as before, and a negative one is still set to 0.0 after the conversion.

timestep needs more care because it is an integer. I do not want "timestep = 1.5" to become acceptable or to fail with another text, so KeyWholeMinutes hands every value without the hour unit to KeyInteger unchanged. With the unit, the product has to lie within 1e-6 of a whole number, which absorbs floating-point rounding but refuses "0.33 h", as that is 19.8 minutes. I also bound the magnitude before the cast to long, since converting a double beyond the range of long is undefined. The existing range check then applies to minutes, so "-1 h" is refused as -60.

There is one visible consequence for existing control files: a line whose remark is, or begins with, the separate word h is now read as hours. I think that is the intended meaning of such a line, but its value does become sixty times larger. For the same reason "20000 h" is now refused as a time step, since it comes to 1200000 minutes, while today it passes as 20000.

A test should pin down 60 for "timestep = 1 h", 15 for "0.25 h", a refusal for "0.33 h", and 60.0 for the other two settings written as "1 h". Beside these it should keep the plain forms: "15 # minutes" stays 15, "60 # h" stays 60 because the h stands in a remark, and "1.5" without a unit is still refused as no integer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +61,21 @@
   TextCursor value(eq == std::string::npos ? std::string() : line.substr(eq + 1));
   value.RequireWholeNumbers();
   return value;
+}
+
+// Whether the unit behind the number just read from the cursor is the hour ("1 h", "0.5h").
+// Any other word there is a remark, as behind every number of the control file.
+bool GivenInHours(const TextCursor& cursor) {
+  const std::string unit = WordBehindValue(cursor.Text(), cursor.Pos());
+  return !unit.empty() && IsSameUnit(unit, "h");
+}
+
+// A time in minutes, which may be written in hours ("1 h" is 60); false, as ReadDouble,
+// when no number stands at the cursor.
+bool ReadMinutes(TextCursor& cursor, double& minutes) {
+  if (!cursor.ReadDouble(minutes)) return false;
+  if (GivenInHours(cursor)) minutes *= 60.0;
+  return true;
 }
 
 // Keys behind the empty line that ends a section's key lines are read by no reader: each
@@ -183,6 +199,20 @@
   return v;
 }
 
+// A time in whole minutes: an integer, or a number of hours that comes to whole minutes
+// ("1 h" is 60, "0.25 h" is 15; "0.33 h" is refused).
+long KeyWholeMinutes(LogStream* log, const std::string& where, const std::string& key, const std::string& line) {
+  TextCursor value = ValueAfterEquals(line);
+  double hours = 0.0;
+  if (!value.ReadDouble(hours) || !GivenInHours(value)) return KeyInteger(log, where, key, line);
+  const double minutes = hours * 60.0;
+  const double whole = std::round(minutes);
+  // The first bound keeps the number within a long.
+  if (std::fabs(minutes) > 1e9 || std::fabs(minutes - whole) > 1e-6)
+    BadKeyValue(log, where, key, line, "a time in whole minutes");
+  return static_cast<long>(whole);
+}
+
 }  // namespace
 
 void defaultini::ReadOutputControl(const std::string& file, RunValues& v) {
@@ -207,7 +237,7 @@
   if (controlFile.ReadInt(v.thirdOption) && v.thirdOption > 1) v.thirdOption = 0;
   restOfLine = controlFile.RestOfLine();
   v.minToIntEnd = 0.0;
-  if (controlFile.ReadDouble(v.minToIntEnd) && v.minToIntEnd < 0) v.minToIntEnd = 0.0;
+  if (ReadMinutes(controlFile, v.minToIntEnd) && v.minToIntEnd < 0) v.minToIntEnd = 0.0;
   v.minToIntEndLine = controlFile.LineText(ShownControlFile());
   restOfLine = controlFile.RestOfLine();
   v.minutesToInvEndRouting = v.minToIntEnd;
@@ -276,11 +306,11 @@
       }
       case 5: {
         TextCursor value = ValueAfterEquals(line);
-        if (!value.ReadDouble(v.minutesToInvEndRouting)) BadKeyValue(log, where, keyName, line, "a number");
+        if (!ReadMinutes(value, v.minutesToInvEndRouting)) BadKeyValue(log, where, keyName, line, "a number");
         break;
       }
       default: {
-        long t = KeyInteger(log, where, keyName, line);
+        long t = KeyWholeMinutes(log, where, keyName, line);
         if (t < 0 || t > 1000000) BadKeyValue(log, where, keyName, line, "a time step in minutes");
         v.timestep = static_cast<int>(t);
         break;
